A fault for getDestStatus that lists "errors" reports error 0 unless it also has a fixed "error", so tests cannot script a destination that fails and then recovers. Status calls should take their numbers from "errors" in turn, with 0 giving the real status.

InjectedStatus sets its error with FaultError, which reads the fixed "error" member. NextFaultError already handles a non-empty "errors" array: "calls" indexes it, clamped to the last element. The header promises the array for a listed operation without excluding status calls, but a status call never looks at it. With {"getDestStatus": {"status": -1, "errors": [25, 0]}}, every call now reports status -1 with error 0, which is a failure without a reason.

I take the number from NextFaultError, so status calls share the counter and clamping that InjectedFailure gets. That leaves the question of what 0 in the array means here. "status" is one fixed value, so returning it with error 0 would repeat the same pointless answer. Callers such as bindTask test error != 0 and otherwise carry on, so I let InjectedStatus return false for a 0 from the array. The caller in managers.cpp then probably goes on to its real status. A parallel array of statuses would be more flexible, but it would need a new record member and a shared index.

For the example record, the first call gives status -1 with error 25, and the second returns false, as does every later one because 0 is the last element. With {"status": 1, "error": 0} the call must still be injected, because a fixed 0 is a deliberate answer. InjectedStatus therefore has to know whether the number came from an array. I move the check for a non-empty array into a small helper that NextFaultError uses too, so the two cannot disagree about what counts as one.

If a fault has both members, the array now wins for status calls, as it does in NextFaultError. An element that is not an int, or a store that cannot be opened for counting, also yields 0 and so falls back to the real status. On that false return error is set to 0, while status and text are left untouched. A test should pin down the sequence 25 then real status, the repeated last element, and a fixed "error" of 0 with its "status" still reported.

@@ -44,12 +44,22 @@
 
 namespace internal {
 
+namespace {
+
+// The fault's "errors" when it is a non-empty array, else nullptr.
+const Json::Value *ErrorSequence(const Json::Value &fault) {
+  const Json::Value *errors = FindMember(fault, "errors");
+  return errors != nullptr && errors->isArray() && !errors->empty() ? errors : nullptr;
+}
+
+}  // namespace
+
 // Without a non-empty "errors" array, this is the fixed "error". Otherwise "calls" indexes the
 // array, clamped to its last element, and is incremented. For errors [5, 7], calls 0, 1 and 2 give
 // 5, 7 and 7. The array comes from the caller's copy; only the counter comes from the store.
 int NextFaultError(const Json::Value &fault, const char *operation) {
-  const Json::Value *errors = FindMember(fault, "errors");
-  if (errors == nullptr || !errors->isArray() || errors->empty())
+  const Json::Value *errors = ErrorSequence(fault);
+  if (errors == nullptr)
     return FaultError(fault);
   return AtEdge(0, [&] {
     korr::platform::JsonStore store;
@@ -80,7 +90,11 @@
   Json::Value fault;
   if (!FaultFor(operation, fault))
     return false;
-  error = FaultError(fault);
+  error = internal::NextFaultError(fault, operation);
+  // A 0 from an "errors" array leaves this call to the real status. A fixed "error" of 0 is still
+  // reported with its "status".
+  if (error == 0 && internal::ErrorSequence(fault) != nullptr)
+    return false;
   const Json::Value *value = internal::FindMember(fault, "status");
   // A missing or non-int "status" gives -1, and a missing or non-string "text" gives an empty
   // string.
